The run loop promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT terminate the application, and that long work on the main thread can find out that it has been told to end. The tests do not check that each of these signals reaches the application delegate's termination callback. Please cover this for all four signals, because the helper's shutdown work depends on that callback. A signal that is ignored should fail the test, not hang it.

The test class Application stands in for a real delegate, but it only takes part in launching: applicationDidFinishLaunching calls work_, while applicationWillTerminate has an empty body. A test built on it can therefore see that loop.run returns, but not whether the delegate was told first. If run simply returned on SIGTERM and skipped applicationWillTerminate, an Application would notice nothing. That matters because AppDelegate implements applicationWillTerminate as part of its shutdown. The LinuxRunLoop interface names SIGTERM, SIGINT, SIGHUP and SIGQUIT as the signals that terminate the application, and RunLoop describes isEnding as true when the application has been told to end by terminate or from outside.

I give Application an optional second function that runs in applicationWillTerminate. Its default is an empty lambda, so constructing an Application with one function still does nothing on termination. A separate delegate class inside the new test would also work, but it would repeat the launching half of Application just to fill in one more method. The optional argument is smaller, and other tests of termination can use it as well.

The new test loops over the four signals and runs each one through asMainThread, so every signal gets a fresh thread and a fresh loop. The launch work checks that isEnding is false, raises the signal on its own thread, and then waits up to five seconds for isEnding to become true. Raising the signal during launch is deliberate: launching is work on the main thread, which is exactly the situation isEnding is meant for. It also needs no second thread. makeLinuxRunLoop blocks or ignores signals in the calling thread, so the raised signal should stay pending for the loop and not kill the test program. I poll with within because the interface does not say that the very first look after a signal must already see it.

Take SIGTERM as an example. With the empty applicationWillTerminate, a loop that calls the delegate and one that forgets it look the same to an Application. With the second function, the correct loop leaves endings at 1, the forgetful one leaves it at 0, and a loop that tells the delegate twice leaves it at 2. EXPECT_EQ(endings, 1) accepts only the first case, and the signal number in the message shows which signal went wrong.

The remaining edge case is a signal that the loop never acts on. Then run would not return and the whole test program would stall. To prevent that, the launch work first schedules a dispatchAfter at ten seconds that records a failure and calls terminate. On a working loop, run has returned long before then, so this fallback does not run and costs no time. Ten seconds is also longer than the five-second wait for isEnding, so that check reports its own failure first.

@@ -43,16 +43,19 @@
   return condition();
 }
 
-// Runs the work as an application's launching and ends when it says so.
+// Runs the work as an application's launching and ends when it says so; the ending, where given,
+// runs as the application terminates.
 class Application : public ApplicationDelegate {
  public:
-  explicit Application(std::function<void()> work) : work_(std::move(work)) {}
+  explicit Application(std::function<void()> work, std::function<void()> ending = [] {})
+      : work_(std::move(work)), ending_(std::move(ending)) {}
   // The work runs at launch, inside loop.run.
   void applicationDidFinishLaunching() override { work_(); }
-  void applicationWillTerminate() override {}
+  void applicationWillTerminate() override { ending_(); }
 
  private:
   std::function<void()> work_;
+  std::function<void()> ending_;
 };
 
 // A main thread of its own, whose signals are not the test program's.
@@ -172,6 +175,29 @@
     loop.run(application);
     EXPECT_EQ(steps, 3);
   });
+}
+
+// Long work on the main thread learns of the signal, and the delegate is told once.
+TEST(LinuxRunLoop, EndsThroughTheDelegateOnEachSignal) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    asMainThread([&](LinuxRunLoop& loop) {
+      int endings = 0;
+      Application application(
+          [&] {
+            EXPECT_FALSE(loop.isEnding()) << number;
+            // A signal that the loop does not act on fails the test instead of hanging it.
+            loop.dispatchAfter(10s, [&] {
+              ADD_FAILURE() << "still running after signal " << number;
+              loop.terminate();
+            });
+            std::raise(number);
+            EXPECT_TRUE(within(5s, [&] { return loop.isEnding(); })) << number;
+          },
+          [&] { ++endings; });
+      loop.run(application);
+      EXPECT_EQ(endings, 1) << number;
+    });
+  }
 }
 
 // The helper's logic with real threads, over a recorded machine whose panels are too many for a
